The FieldGet tests share one `out` string across many calls and reset it to "stale" only now and then. As a result some text checks pass on what an earlier call left behind, and several cases that expect -1 never look at the text at all. Every Field_Get case in these tests should check the return value and the resulting text together, and should start from a text that no case expects. The lines, field numbers and expected fields covered today must stay. A Field_Get that forgets to write its output should then fail at the exact case it breaks.

Field_Get reports through two channels. It returns 0 or -1, and it writes the field into `out`. The header promises both halves: 0 comes with the field in `out`, and -1 comes with `out` empty. A case therefore only pins down the behaviour when it looks at both halves, and when the text in `out` before the call differs from the text expected after it.

The present tests do this by hand. Each test declares one `out`, calls Field_Get inside an EXPECT_EQ for the return value, and usually compares `out` in a second EXPECT_EQ. To prove that `out` was really written, some cases first assign "stale" to it. That assignment is a separate statement which the author has to remember each time, and it is often missing.

The call with "," and field 0 shows the weakness. Just before it, the tests ask for field 5 of "SET,,A,,1", which has only fields 0 to 4, so `out` is already empty when Field_Get behaves as documented. The check that `out` is "" after the "," call then holds whether or not that call touches `out`. Field 1 of "," follows directly and inherits the same empty text, and field 1 of "A," comes after a request for the missing field 2 of ",", so it has the same problem.

The same thing happens with a text that is not empty. In the 255-character test, field 1 of 253 characters plus ",A" leaves "A" in `out`. The next case uses ",ABCDEF" after the same head and expects the field to be cut to "A". If Field_Get returned 0 there without writing anything, the leftover "A" would satisfy the check, although the cut is exactly what this case is about.

A second gap is in the cases that expect -1. Field 5 of "SET,,A,,1", field 2 of ",", field 1 of the view holding "A", a NUL and ",B", field 2 of the 254-character head plus ",A,B", and field 1 of the 300-character field plus ",Z" all compare the return value only. The promise that `out` is empty on failure goes unchecked in those five places.

The smallest remedy would be another `out = "stale";` before each call and another comparison after each -1. That closes the gaps today, but every case grows to three statements and the next case can forget one of them again. The awkward part is the shared mutable output variable, so I want it out of the test bodies altogether.

I put the call behind a small helper, Read_Field, which takes the line and the field number. It owns a fresh `out` that starts as "stale", calls Field_Get once, and returns the result and the text as a FieldResult, which is a std::pair of int and std::string. No case expects "stale", so a call that leaves `out` alone can no longer match. The expected side reads as Found_Field("SET") for a field that exists and kNoField for one that does not, where kNoField is the pair of -1 and an empty text.

I considered returning a std::optional, with an empty optional standing for -1. It reads well, but it squeezes two facts into one: the helper would have to check for itself that the return value is exactly -1 and that the text is empty. A failure of those inner checks would be reported at a line of the helper and not at the case that broke. The same objection applies to a void helper with the EXPECT_EQ calls inside it, unless each call also carries a trace. With a pair, the comparison stays in the test body, so GoogleTest reports the line of the case and prints both halves of the actual and expected values.

Two examples show the difference. For "," and field 0, a correct Field_Get returns 0 and an empty text. The present lines accept that, and they also accept a version that returns 0 without writing, because `out` is "" beforehand. Under the new lines the correct version gives the pair (0, "") and matches Found_Field(""), while the version that does not write gives (0, "stale") and fails.

For field 2 of ",", a correct Field_Get returns -1 and clears `out`. The present line compares only the -1, so a version that returned -1 and left some text behind would pass it. Under the new lines the expected value is (-1, ""), and leaving the text alone gives (-1, "stale"), which does not match. Empty fields and missing fields also stay clearly apart, since Found_Field("") and kNoField differ in their first member.

Lifetimes need a short look, because Read_Field takes a std::string_view and several cases pass a temporary such as head255 + ",A". The temporary lives until the end of the full expression, and the helper returns a std::string of its own, so nothing refers to the line after the call. The views with an embedded NUL keep their explicit length of 4. Passing them as plain literals would stop at the NUL and lose the point of those cases.

The loop over the five fields of "SET,,A,,1" keeps its `expected` array and its `<< n` message. It shrinks to one comparison per field, and the array element converts to std::string when it is passed to Found_Field. The only other thing the file needs is the `<utility>` header, for std::pair and std::move. Since these helpers serve only the Field_Get cases, I define them directly in front of the first of those tests.

Giving up the shared `out` does lose one incidental thing: calls no longer run on a string left by the previous call, such as the 255-character one. I don't think that weakens anything, because "stale" is itself a text that has to be replaced. A Field_Get that appended to `out` would produce "staleA" where "A" is expected, and one that did not clear it on failure would be caught by each kNoField case.

What the tests should pin down is the whole documented contract for each line they already contain: the fields of "SET,A,1" by number, -1 for the numbers 3, 100 and -1, empty fields that exist, the end at a NUL, and the limit of 255 characters. I keep each of those inputs and each expected field as it is. The stricter comparisons ask only for the empty text that the header already promises together with -1, so they should hold for the function as documented.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/files/text.h"
 
@@ -201,87 +202,75 @@
   Bytes_Reverse(nullptr, 0);
 }
 
+// What Field_Get returns and the text it leaves in `out`, compared together.
+using FieldResult = std::pair<int, std::string>;
+
+// The line has no such field: -1 and an empty text.
+const FieldResult kNoField(-1, "");
+
+// The field exists and holds this text, which may be empty.
+FieldResult Found_Field(std::string text) { return {0, std::move(text)}; }
+
+// `out` starts as a text that no case expects, so a call that does not write
+// it cannot pass.
+FieldResult Read_Field(std::string_view line, int n) {
+  std::string out = "stale";
+  const int result = Field_Get(line, out, n);
+  return {result, out};
+}
+
 TEST(FieldGet, CountsCommaSeparatedFields) {
-  std::string out = "stale";
-  EXPECT_EQ(Field_Get("SET,A,1", out, 0), 0);
-  EXPECT_EQ(out, "SET");
-  EXPECT_EQ(Field_Get("SET,A,1", out, 1), 0);
-  EXPECT_EQ(out, "A");
-  EXPECT_EQ(Field_Get("SET,A,1", out, 2), 0);
-  EXPECT_EQ(out, "1");
-  out = "stale";
-  EXPECT_EQ(Field_Get("SET,A,1", out, 3), -1);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(Field_Get("SET,A,1", out, 100), -1);
-  EXPECT_EQ(out, "");
-  out = "stale";
-  EXPECT_EQ(Field_Get("SET,A,1", out, -1), -1);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Read_Field("SET,A,1", 0), Found_Field("SET"));
+  EXPECT_EQ(Read_Field("SET,A,1", 1), Found_Field("A"));
+  EXPECT_EQ(Read_Field("SET,A,1", 2), Found_Field("1"));
+  EXPECT_EQ(Read_Field("SET,A,1", 3), kNoField);
+  EXPECT_EQ(Read_Field("SET,A,1", 100), kNoField);
+  EXPECT_EQ(Read_Field("SET,A,1", -1), kNoField);
 
   // Empty fields exist and are empty: "SET , A , 1" as the line reader gives it.
   const std::string line = "SET,,A,,1";
   const char* expected[] = {"SET", "", "A", "", "1"};
   for (int n = 0; n < 5; ++n) {
-    out = "stale";
-    EXPECT_EQ(Field_Get(line, out, n), 0) << n;
-    EXPECT_EQ(out, expected[n]) << n;
+    EXPECT_EQ(Read_Field(line, n), Found_Field(expected[n])) << n;
   }
-  EXPECT_EQ(Field_Get(line, out, 5), -1);
-
-  EXPECT_EQ(Field_Get(",", out, 0), 0);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(Field_Get(",", out, 1), 0);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(Field_Get(",", out, 2), -1);
-  EXPECT_EQ(Field_Get("A,", out, 1), 0);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Read_Field(line, 5), kNoField);
+
+  EXPECT_EQ(Read_Field(",", 0), Found_Field(""));
+  EXPECT_EQ(Read_Field(",", 1), Found_Field(""));
+  EXPECT_EQ(Read_Field(",", 2), kNoField);
+  EXPECT_EQ(Read_Field("A,", 1), Found_Field(""));
 
   // Only commas separate: blanks, '=' and ';' belong to the field.
-  EXPECT_EQ(Field_Get("A B=C;D,E", out, 0), 0);
-  EXPECT_EQ(out, "A B=C;D");
+  EXPECT_EQ(Read_Field("A B=C;D,E", 0), Found_Field("A B=C;D"));
 }
 
 TEST(FieldGet, EmptyLineHasNoField) {
-  std::string out = "stale";
-  EXPECT_EQ(Field_Get("", out, 0), -1);
-  EXPECT_EQ(out, "");
-  out = "stale";
-  EXPECT_EQ(Field_Get(std::string_view("\0A,B", 4), out, 0), -1);  // a line ends at NUL
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(Field_Get(std::string_view("A\0,B", 4), out, 1), -1);
-  EXPECT_EQ(Field_Get(std::string_view("A\0,B", 4), out, 0), 0);
-  EXPECT_EQ(out, "A");
+  EXPECT_EQ(Read_Field("", 0), kNoField);
+  EXPECT_EQ(Read_Field(std::string_view("\0A,B", 4), 0), kNoField);  // a line ends at NUL
+  EXPECT_EQ(Read_Field(std::string_view("A\0,B", 4), 1), kNoField);
+  EXPECT_EQ(Read_Field(std::string_view("A\0,B", 4), 0), Found_Field("A"));
 }
 
 // Only the first 255 characters of a line count: a field that starts at the
 // 256th character or later does not exist, one that starts before is cut.
 TEST(FieldGet, First255Characters) {
-  std::string out;
   const std::string head255(255, 'x');
-  out = "stale";
-  EXPECT_EQ(Field_Get(head255 + ",A", out, 1), -1);  // the comma is the 256th character
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(Field_Get(head255 + ",A", out, 0), 0);
-  EXPECT_EQ(out, head255);
+  EXPECT_EQ(Read_Field(head255 + ",A", 1), kNoField);  // the comma is the 256th character
+  EXPECT_EQ(Read_Field(head255 + ",A", 0), Found_Field(head255));
   const std::string head254(254, 'x');
-  EXPECT_EQ(Field_Get(head254 + ",A", out, 0), 0);
-  EXPECT_EQ(out, head254);
-  EXPECT_EQ(Field_Get(head254 + ",A,B", out, 2), -1);
+  EXPECT_EQ(Read_Field(head254 + ",A", 0), Found_Field(head254));
+  EXPECT_EQ(Read_Field(head254 + ",A,B", 2), kNoField);
 
   const std::string head253(253, 'x');
-  EXPECT_EQ(Field_Get(head253 + ",A", out, 1), 0);  // "A" is the 255th character
-  EXPECT_EQ(out, "A");
-  EXPECT_EQ(Field_Get(head253 + ",ABCDEF", out, 1), 0);
-  EXPECT_EQ(out, "A");
+  EXPECT_EQ(Read_Field(head253 + ",A", 1), Found_Field("A"));  // "A" is the 255th character
+  EXPECT_EQ(Read_Field(head253 + ",ABCDEF", 1), Found_Field("A"));
 
   const std::string long_field(300, 'y');
-  EXPECT_EQ(Field_Get(long_field, out, 0), 0);
-  EXPECT_EQ(out, std::string(255, 'y'));
-  EXPECT_EQ(Field_Get(long_field + ",Z", out, 1), -1);
+  EXPECT_EQ(Read_Field(long_field, 0), Found_Field(std::string(255, 'y')));
+  EXPECT_EQ(Read_Field(long_field + ",Z", 1), kNoField);
 
   const std::string head250(250, 'x');
-  EXPECT_EQ(Field_Get(head250 + ",bcdefghij", out, 1), 0);
-  EXPECT_EQ(out, "bcde");
+  EXPECT_EQ(Read_Field(head250 + ",bcdefghij", 1), Found_Field("bcde"));
 }
 
 }  // namespace
